The comment at the top of the window table test promises that settings items are taken or refused by the tool window and by the effect settings alike, with the same words, and that taken items leave the same settings. The tests only compare the defaults, so a difference in how the two act on an item goes unnoticed.

Please make the tests keep that promise. They should cover values at the ends of what each control takes, values beyond it, an unknown control name, settings of separate rule items, and the bundled looks. Hosts without a window rely on this agreement.

The opening comment says two things about this file. The first is that the control table matches the live window. The second is that the settings match the window's own controls: the same items are taken or refused with the same words, and taken items leave the same settings. The second statement has almost nothing behind it. The test that puts a TfrmMorvalen beside an effect::Settings default-constructs both, builds a list from Settings::List and compares it with host::ReadSettings. No item is ever given to either side there.

This matters because effect::Settings exists so that a host without Qt or a window can ask for a look and get what the tool window would hold. Two implementations have to agree on ranges, radio groups, kernel presets, per-rule-item values and error texts. Equal defaults say nothing about any of these. If Settings took one value more than the window does, or stored a per-item colour under the wrong rule item, the present comparison of defaults would still pass.

The direct way to test the promise is to give one item to both sides and compare the answers. On the window side that is host::PanelAutomation::Set, which drives the widgets through their Qt API; on the other side it is effect::Settings::Set. Both return a bool and write a reason on refusal. I put the window, its PanelAutomation and the Settings into a small struct, SideBySide, whose Set passes the item to both, expects the same verdict and, when both refuse, expects the same non-empty error text. It returns true only when both took the item, so a test can also state which verdict it expects.

I could write a fixed list of items by hand, but it would cover a few familiar controls and miss any control that is added later. The table already describes what every control takes, so I derive the items from it. TakenValues gives values a control must accept, by kind, and RefusedValues gives values it must reject. A new row of the table then brings its own items along.

The accepted values are the ends of the range for numbers, sliders and combo boxes. A Decimal whose limits are -DBL_MAX and DBL_MAX takes any number, and writing out DBL_MAX would produce a text of several hundred digits that proves little, so those ends become -12 and 12. The other kinds use plain forms: a rule list gets "0,2" and then "none", a masked edit gets "7", and a colour gets "#102030", which has no hex letters and so does not depend on their case.

The order of the accepted values needs some care. A combo box that is set to the item it already shows emits no change signal, and choosing a kernel preset has an effect beyond the combo box itself, because it rewrites the kernel cells, Div and Bias. I therefore give the highest value first and the lowest second. For a combo box with several items, the step to item 0 is then always a real change, whatever the default is, and the preset is really applied on both sides.

A range slider is set to a narrowed range before the full one for the same reason. With limits 0 and 255 the two items carry the values 1:254 and 0:255. The second may well be the default, so setting it alone could pass even if neither side did anything. I leave out a range whose two ends are equal, because whether the slider lets its thumbs meet is a separate question that the table does not answer.

Comparing the two sides leaves one hole: both could report success and ignore the value. So after each accepted item I also read it back with Settings::Value and expect the value I gave. For a Decimal I compare the numbers instead of the texts, since the number of places written is a matter of formatting. After that, host::ReadSettings and the written-out Settings list must be equal as a whole, which also catches side effects on other controls.

The refused values lie just outside the table's limits: one above the maximum and one below the minimum, plus "abc" for anything numeric. As an example, a check box given the value 2 is exercised by nothing in the present comparison of defaults. With the new cases, both sides must return false, their error texts must be equal and not empty, and both lists must still be what they were before the first item. A combo box with five choices gets 5 and -1, and a push button gets 1, because a button is clicked and never set.

I also include a name that no control has, since both Set functions document that refusal. I do not try arbitrary widget properties. PanelAutomation::Set takes any property of a control, whereas Settings::Set accepts only the property that holds the setting, so the two differ there by design and a check for equality would be wrong.

The per-item controls deserve a test of their own, because they act on whichever rule item is selected. I select item 0 and give each such control its first accepted value, then select item 12 and give each its last. A semaphore therefore gets 1 on item 0 and 0 on item 12, so a mix-up between the two shows in the comparison. Afterwards item 6, which was never selected by an item, must still hold its default values according to ItemValue.

The bundled looks are the most realistic input available, since they combine selection lines, per-item settings and window settings in the order a user would apply them. For each look I feed its PresetAssignments to a fresh window and a fresh Settings, require every item to be taken and compare the results. I also apply the same look with ApplyLook and expect the same list, so that the one-call route agrees with the item-by-item one. A fresh pair for each look keeps one look from hiding a fault in the next.

The conversion from Settings::List to the window's PanelSetting form is now needed in several places. I move it from the existing test into a helper named Written, and that test keeps its meaning: the window's list must equal the list of a default Settings. The opening comment gains a sentence that says which items are compared, and the includes name the Qt and standard headers that the helpers use directly.

One cost is run time, because ReadSettings selects every rule item in turn and I call it after each item. Sharing one window across the controls keeps the number of windows small, and reading after each item means that a failure names the item that caused it. I think that is the better trade for a test whose main value is to point at the exact disagreement. The equality of error texts rests on the documented behaviour of both classes, so if it fails in some case, that is probably a real difference to settle in the program and not a check to loosen here.

@@ -1,7 +1,9 @@
 // The control table against the live tool window, in both directions: every control of the window
 // is in the table with its kind, range, default, caption and page, and every row of the table is a
 // control of the window. Then the settings against the window's own controls: the same items are
-// taken or refused with the same words, and taken ones leave the same settings.
+// taken or refused with the same words, and taken ones leave the same settings. The items are the
+// ends of what each control takes, values beyond them, settings of single rule items and the
+// bundled looks.
 #include "PanelAutomation.h"
 #include "PanelSettings.h"
 #include "frmMorvalenU.h"
@@ -14,14 +16,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace effect = morvalen::effect;
 using host::ControlKind;
@@ -29,6 +37,14 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The settings in the form the window is read in.
+QList<host::PanelSetting> Written(const effect::Settings &settings) {
+    QList<host::PanelSetting> written;
+    for (const effect::SettingItem &item : settings.List())
+        written.append({item.ruleItem, FromUtf8(item.name), FromUtf8(item.value)});
+    return written;
+}
 
 effect::ControlKind TableKind(ControlKind kind) {
     switch (kind) {
@@ -51,6 +67,15 @@
 
 QString Simplified(QString text) { return text.remove(QLatin1Char('&')).simplified(); }
 
+QString Item(std::string_view name, const QString &value) { return FromUtf8(name) + QLatin1Char('=') + value; }
+
+// A number to the places the control keeps.
+QString NumberText(const effect::Control &c, double value) { return QString::number(value, 'f', c.decimals); }
+
+QString RangeText(const effect::Control &c, double low, double high) {
+    return NumberText(c, low) + QLatin1Char(':') + NumberText(c, high);
+}
+
 // The page a widget sits on; empty below the pages.
 QString PageOf(const QWidget *widget) {
     for (const QWidget *above = widget->parentWidget(); above != nullptr; above = above->parentWidget())
@@ -85,6 +110,75 @@
     static const QRegularExpression described(QStringLiteral("^(Shape[1-8]|cxMaskEdit[1-9]|colorPicker|listSack)$"));
     return described.match(name).hasMatch();
 }
+
+// Values the control takes. The highest goes first, so that the step to the lowest is a change
+// whatever the default is: a combo box set to the item it shows would not react.
+QStringList TakenValues(const effect::Control &c) {
+    switch (c.kind) {
+        case effect::ControlKind::Number:
+        case effect::ControlKind::Decimal:
+        case effect::ControlKind::Slider:
+            return {NumberText(c, c.maximum == DBL_MAX ? 12.0 : c.maximum),
+                    NumberText(c, c.minimum == -DBL_MAX ? -12.0 : c.minimum)};
+        case effect::ControlKind::Toggle:
+        case effect::ControlKind::Semaphore: return {QStringLiteral("1"), QStringLiteral("0")};
+        case effect::ControlKind::Radio: return {QStringLiteral("1")};
+        case effect::ControlKind::Choice: return {QString::number(c.choices.size() - 1), QStringLiteral("0")};
+        case effect::ControlKind::RuleList: return {QStringLiteral("0,2"), QStringLiteral("none")};
+        case effect::ControlKind::Text: return {QStringLiteral("7")};
+        case effect::ControlKind::Range:
+            return {RangeText(c, c.minimum + 1, c.maximum - 1), RangeText(c, c.minimum, c.maximum)};
+        case effect::ControlKind::Colour: return {QStringLiteral("#102030")};
+        case effect::ControlKind::Button: break;
+    }
+    return {};
+}
+
+// Values the control does not take, next to the ends of its range where it has one.
+QStringList RefusedValues(const effect::Control &c) {
+    switch (c.kind) {
+        case effect::ControlKind::Number:
+        case effect::ControlKind::Decimal:
+        case effect::ControlKind::Slider: {
+            QStringList values{QStringLiteral("abc")};
+            if (c.maximum < DBL_MAX) values << NumberText(c, c.maximum + 1);
+            if (c.minimum > -DBL_MAX) values << NumberText(c, c.minimum - 1);
+            return values;
+        }
+        case effect::ControlKind::Toggle:
+        case effect::ControlKind::Semaphore:
+        case effect::ControlKind::Radio: return {QStringLiteral("2")};
+        case effect::ControlKind::Choice: return {QString::number(c.choices.size()), QStringLiteral("-1")};
+        case effect::ControlKind::RuleList: return {QString::number(c.choices.size())};
+        case effect::ControlKind::Text: return {QStringLiteral("x")};
+        case effect::ControlKind::Range:
+            return {RangeText(c, c.minimum, c.maximum + 1), RangeText(c, c.minimum - 1, c.maximum)};
+        case effect::ControlKind::Colour: return {QStringLiteral("#12")};
+        case effect::ControlKind::Button: break;
+    }
+    return {QStringLiteral("1")};
+}
+
+// A window and settings that are given the same items.
+struct SideBySide {
+    TfrmMorvalen window;
+    host::PanelAutomation panel{&window};
+    effect::Settings settings;
+
+    // Whether both take the item; different answers, or different words for a refusal, fail the test.
+    bool Set(const QString &item) {
+        QString windowError;
+        std::string settingsError;
+        const bool windowTakes = panel.Set(item, &windowError);
+        const bool settingsTake = settings.Set(item.toStdString(), &settingsError);
+        EXPECT_EQ(windowTakes, settingsTake);
+        if (!windowTakes && !settingsTake) {
+            EXPECT_FALSE(windowError.isEmpty());
+            EXPECT_EQ(windowError, FromUtf8(settingsError));
+        }
+        return windowTakes && settingsTake;
+    }
+};
 
 TEST(WindowTable, EveryControlOfTheWindowIsARowOfTheTableInTheWindowsOrder) {
     TfrmMorvalen window;
@@ -155,11 +249,71 @@
 
 TEST(WindowTable, TheSettingsListAsTheWindowIsRead) {
     TfrmMorvalen window;
+    EXPECT_EQ(host::ReadSettings(&window), Written(effect::Settings()));
+}
+
+TEST(WindowTable, TakenValuesLeaveTheSameSettingsInBoth) {
+    SideBySide both;
+    for (const effect::Control &c : effect::Controls()) {
+        for (const QString &value : TakenValues(c)) {
+            const QString item = Item(c.name, value);
+            SCOPED_TRACE(item.toStdString());
+            ASSERT_TRUE(both.Set(item));
+            const QString kept = FromUtf8(both.settings.Value(c.name));
+            if (c.kind == effect::ControlKind::Decimal) {
+                EXPECT_DOUBLE_EQ(kept.toDouble(), value.toDouble());
+            } else {
+                EXPECT_EQ(kept, value);
+            }
+            ASSERT_EQ(host::ReadSettings(&both.window), Written(both.settings));
+        }
+    }
+}
+
+TEST(WindowTable, RefusedValuesAreRefusedWithTheSameWordsAndChangeNothing) {
+    SideBySide both;
+    const QList<host::PanelSetting> before = host::ReadSettings(&both.window);
+    QStringList items{QStringLiteral("noSuchControl=1")};
+    for (const effect::Control &c : effect::Controls())
+        for (const QString &value : RefusedValues(c)) items << Item(c.name, value);
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_FALSE(both.Set(item));
+        EXPECT_EQ(Written(both.settings), before);
+        EXPECT_EQ(host::ReadSettings(&both.window), before);
+    }
+}
+
+TEST(WindowTable, PerItemSettingsGoToTheSelectedRuleItemInBoth) {
+    SideBySide both;
+    for (const int ruleItem : {0, 12}) {
+        SCOPED_TRACE(ruleItem);
+        ASSERT_TRUE(both.Set(Item(effect::kSelectedRuleItemSetting, QString::number(ruleItem))));
+        EXPECT_EQ(both.settings.SelectedRuleItem(), ruleItem);
+        for (const effect::Control &c : effect::Controls()) {
+            if (!c.perRuleItem) continue;
+            const QStringList values = TakenValues(c);
+            ASSERT_TRUE(both.Set(Item(c.name, ruleItem == 0 ? values.first() : values.last())));
+        }
+        EXPECT_EQ(host::ReadSettings(&both.window), Written(both.settings));
+    }
+    // An item that was never selected keeps its defaults.
     const effect::Settings defaults;
-    QList<host::PanelSetting> expected;
-    for (const effect::SettingItem &item : defaults.List())
-        expected.append({item.ruleItem, FromUtf8(item.name), FromUtf8(item.value)});
-    EXPECT_EQ(host::ReadSettings(&window), expected);
+    for (const effect::Control &c : effect::Controls())
+        EXPECT_EQ(both.settings.ItemValue(6, c.name), defaults.ItemValue(6, c.name));
+}
+
+TEST(WindowTable, TheBundledLooksLeaveTheSameSettingsInBoth) {
+    for (const effect::Look &look : effect::Looks()) {
+        SCOPED_TRACE(std::string(look.name));
+        SideBySide both;
+        const std::vector<std::string> items = effect::PresetAssignments(look.text);
+        for (const std::string &item : items) ASSERT_TRUE(both.Set(FromUtf8(item))) << item;
+        EXPECT_EQ(host::ReadSettings(&both.window), Written(both.settings));
+        effect::Settings applied;
+        ASSERT_TRUE(effect::ApplyLook(applied, look.name));
+        EXPECT_EQ(Written(applied), Written(both.settings));
+    }
 }
 
 }  // namespace
